VirtualScreen, the in-memory screen of the tests, is too lenient and too terse. It stores a colour above 31, draws a bell as an ordinary character, and accepts a row count with which it cannot scroll, so a mistake only shows later as a puzzling difference in a listing. When it does refuse a row or column, the error names the function but not the offending number. Such a colour, character or row count should be refused at the call, and errors about rows, columns and colours should state the value and what is allowed. Valid use must behave as before.

VirtualScreen stands in for a display, so its value to a test lies in noticing when something drives it wrongly. Today it notices only positions. locate, row, cell and text check their arguments, while setColor copies any int into color_, putChar writes whatever code it receives, and the constructor converts its argument straight to std::size_t. A mistake in those three places goes unnoticed where it happens.

The checks that do exist have a second weakness. Each throws std::out_of_range with nothing but the function's name as its text. If a test asks for cell(25, 81), the message is "VirtualScreen::cell", and the reader has to find the call and work out which argument was wrong. Tests often compute these arguments, for example a last column derived from the length of an expected string, so the number is not always there in the source to read.

The limits I want to enforce come from the DisplayBackend interface, which VirtualScreen implements. It gives colours as 0-31 and says that putChar is never called with 7, because a bell has its own function and takes no column. The Console refuses a colour outside that range before it reaches a backend, so an illegal colour arriving here means that a check was missed or bypassed. That is precisely what a test screen should report.

For the message I prefer one small helper, requireRange, which takes the function name, the name of the argument, the value and both limits. locate, row, cell and setColor all ask the same question about one number, and writing the string assembly four times would invite small differences. The function name is passed as a plain const char*, so a check that succeeds builds no string. That matters a little, because tests may read many cells in a loop.

text does not fit that helper, since its two columns are judged together. It allows first to be last + 1, which yields an empty string, and that must survive. requireColumns therefore keeps the same three comparisons and only tells the two kinds of failure apart: columns that leave 1-80, and columns in the wrong order. The order test comes after the bounds test, so last + 1 is computed only once last is known to be at most 80, as in the present condition.

Two inputs show the difference for text. With first 13 and last 82, the present condition fails on last > 80 and the error reads "VirtualScreen::text". It will read "VirtualScreen::text: columns 13 to 82 are not within 1-80". With first 9 and last 5 the text is again the bare name today, and it becomes "VirtualScreen::text: columns 9 to 5 run backwards". The pair 13 and 12 passes in both versions and still gives an empty text.

For colours the change is in behaviour and not only in wording. setColor(47) currently stores 47, and the following characters carry it in their cells until some later comparison fails. After the change the call throws "VirtualScreen::setColor: color 47 is outside 0-31", and color_ keeps its former value because the check comes before the assignment. Colours 0 and 31 are both accepted, so blinking colours are not affected.

The bell needs a different exception, because the character is wrong in kind and not outside a numeric range. I use std::invalid_argument and put the cursor position in the text, since that tells the reader how far the output had got. The check stands before the wrap test, so a refused character moves nothing. The column in that message can be 81, which is the pending state after a full row. Counting the character as a bell instead would be wrong, as it would hide the very mistake. Code 0 remains a blank.

I leave line-end codes alone in putChar. The interface rules them out as well, but code page 437 has glyphs for the carriage return and line feed codes, and which codes the console treats as a line end still has to be checked before this screen refuses any. The bell is named by its number, so there is no such doubt about it.

The lower bound for the row count comes from scrollUp, which computes the last scrolling row as rows_.size() - 2. With one row that subtraction wraps round to a huge index. The interface speaks of 3 or more rows, but two rows satisfy the arithmetic, so I set the minimum at 2 and do not take away a size that works today. checkedRowCount runs in the initializer, before the vector is built. VirtualScreen(1) is accepted at present and will fail with "VirtualScreen: 1 rows, at least 2 needed". A negative count becomes an enormous size today and should end in the vector's own length error; it will get the same plain message.

For existing users the exception type for a bad position stays std::out_of_range, and each new message begins with the former text, so a handler that catches the type is not disturbed. A test comparing the complete text would be, though that is unlikely. In cell the column is still examined before row is called, so when both are wrong the column is the one reported. In locate the row is reported first, and the cursor moves only after both checks have passed.

A test should pin down the edges: colours 0 and 31 accepted, -1 and 32 refused with color() unchanged, a putChar of 7 that throws and leaves cursorColumn() and bellCount() as they were, and screens of 1 and 2 rows on either side of the minimum. For the messages, one case each for a row, a column and a reversed pair in text is enough, ideally checking that the number occurs in the text and not the whole wording. The empty text with first equal to last + 1 deserves its own case, because it is the easiest one to lose.

@@ -2,7 +2,9 @@
  * Keeps a text screen in memory the way a display would, with a cursor, a current colour and a
  * scrolling area above a fixed bottom row. Output goes through putChar and newLine; rows pushed
  * off the top move to scrolled_, from which allRows and lines rebuild the whole listing. Rows and
- * columns count from 1 outside and from 0 in the arrays.
+ * columns count from 1 outside and from 0 in the arrays. What a display must never be given, such
+ * as a colour above 31 or the bell as a character, is refused with an exception, so that a test
+ * fails at the wrong call and not at a later comparison.
  */
 #include "support/virtual_screen.h"
 
@@ -15,11 +17,43 @@
 
 Row blankRow() { return Row{}; }
 
+// Throws unless value lies in first to last, both included. where is the function that was called
+// and what the name of the argument; both go into the error with the value and the range.
+void requireRange(const char* where, const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(where) + ": " + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(first) + "-" + std::to_string(last));
+}
+
+// Throws unless the columns first to last lie within 1-80 and are in order; last may be first - 1,
+// a range without columns.
+void requireColumns(const char* where, int first, int last) {
+  const bool outside = first < 1 || last > 80;
+  if (!outside && first <= last + 1) return;
+  throw std::out_of_range(std::string(where) + ": columns " + std::to_string(first) + " to " +
+                          std::to_string(last) +
+                          (outside ? " are not within 1-80" : " run backwards"));
+}
+
+// The row count as a size for the array. A screen needs a scrolling row above its bottom row.
+std::size_t checkedRowCount(int rows) {
+  constexpr int kMinRows = 2;
+  if (rows < kMinRows)
+    throw std::out_of_range("VirtualScreen: " + std::to_string(rows) + " rows, at least " +
+                            std::to_string(kMinRows) + " needed");
+  return static_cast<std::size_t>(rows);
+}
+
 }  // namespace
 
-VirtualScreen::VirtualScreen(int rows) : rows_(static_cast<std::size_t>(rows), blankRow()) {}
+VirtualScreen::VirtualScreen(int rows) : rows_(checkedRowCount(rows), blankRow()) {}
 
 void VirtualScreen::putChar(unsigned char ch) {
+  // A bell takes no column and has to come through bell; drawn here it would fill a cell.
+  if (ch == 7)
+    throw std::invalid_argument("VirtualScreen::putChar: bell character at row " +
+                                std::to_string(cursorRow_) + ", column " +
+                                std::to_string(cursorColumn_));
   // A full row leaves the cursor on column 81 and wraps only with the next character, so a newLine
   // right after 80 characters gives no empty row.
   if (cursorColumn_ > 80) newLine();
@@ -44,11 +78,15 @@
 
 void VirtualScreen::bell() { ++bells_; }
 
-void VirtualScreen::setColor(int color) { color_ = color; }
+void VirtualScreen::setColor(int color) {
+  // The console refuses other colours itself, so one that arrives here got past its check.
+  requireRange("VirtualScreen::setColor", "color", color, 0, 31);
+  color_ = color;
+}
 
 void VirtualScreen::locate(int row, int column) {
-  if (row < 1 || row > rows() || column < 1 || column > 80)
-    throw std::out_of_range("VirtualScreen::locate");
+  requireRange("VirtualScreen::locate", "row", row, 1, rows());
+  requireRange("VirtualScreen::locate", "column", column, 1, 80);
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -65,20 +103,19 @@
 void VirtualScreen::scrollUp() {
   scrolled_.push_back(rows_[0]);
   // Index of the last scrolling row, 23 on a screen of 25; the bottom row at 24 stays in place.
-  // The subtraction needs at least two rows.
+  // The subtraction needs at least two rows, which the constructor insists on.
   const std::size_t last = rows_.size() - 2;
   for (std::size_t i = 0; i < last; ++i) rows_[i] = rows_[i + 1];
   rows_[last] = blankRow();
 }
 
 const Row& VirtualScreen::row(int row) const {
-  if (row < 1 || row > static_cast<int>(rows_.size()))
-    throw std::out_of_range("VirtualScreen::row");
+  requireRange("VirtualScreen::row", "row", row, 1, static_cast<int>(rows_.size()));
   return rows_[static_cast<std::size_t>(row - 1)];
 }
 
 const Cell& VirtualScreen::cell(int row, int column) const {
-  if (column < 1 || column > 80) throw std::out_of_range("VirtualScreen::cell");
+  requireRange("VirtualScreen::cell", "column", column, 1, 80);
   return this->row(row)[column - 1];
 }
 
@@ -111,7 +148,7 @@
 
 std::string VirtualScreen::text(const Row& row, int first, int last) {
   // first may be last + 1, which gives an empty text.
-  if (first < 1 || last > 80 || first > last + 1) throw std::out_of_range("VirtualScreen::text");
+  requireColumns("VirtualScreen::text", first, last);
   std::string result;
   for (int column = first; column <= last; ++column)
     result.push_back(static_cast<char>(row[column - 1].ch));
